Extend the CString tests to the character and counted forms of its interface. Today they never build a string from a text with an explicit length or from a repeated character, and they never assign a single character or a null text. Replacing one character by another is checked on a single input.

Please pin down what these forms give, including a length of zero, a source without a terminator, neighbouring matches, a character that does not occur and an empty string. A mistake in these small overloads could otherwise go unnoticed. The existing checks should stay.

CString offers several members twice, once for text and once for a single character, and it also has a constructor that takes a text with its length. The tests treat these forms unevenly. The character version of Replace gets one input, `a\b\c`, and the null text section checks construction, comparison and appending but not assignment. The counted constructor, the repeated-character constructor and assignment from a `char` have no check of their own. The class probably handles them all correctly, so what is missing is the check, not the behaviour.

For construction I want a small table in a test of its own, placed ahead of the trimming cases. Each row holds a finished CString and the expected text, and the loop compares both the text and `GetLength()`. The length check matters because `EXPECT_STREQ` stops at the first zero, so a string that carries extra characters behind a terminator would pass a comparison of the text alone.

The most telling counted input is `CString("hello", 3)`, which has to give "hel" with length 3. A constructor that ignored its second argument would give "hello", and no present check would notice. Lengths 5 and 0 mark the two ends of the valid range for that literal. I also use an array of three letters with no terminator, because there only the length argument can end the text. Reading past the array to look for a zero would be a mistake that a string literal always hides.

For the repeated character, one row relies on the default count, so `CString('-')` gives "-". The other two ask for three characters and for none. I leave out negative counts, a null text with a length, and lengths beyond the end of the source. The declarations say nothing specific about those, and a test should not turn a guess into a promise.

The character form of Replace deserves a table like the one its text form already has. The current input has its backslashes at indexes 1 and 3, with a letter between them. A scan that wrongly skipped the character after each match would still answer 2 and produce "a/b/c". With "//a//" and '/' replaced by '.', the same faulty scan would match at 0 and 3 and answer 2, while the expected result is "..a.." with a count of 4. The existing input stays as the first row, so its check is kept.

The other rows each cover a separate question. "abab" with 'a' replaced by 'b' must give "bbbb" and count 2, which shows that only original occurrences are counted. "Aa" with 'a' replaced by 'b' gives "Ab" and count 1, because matching respects case. A character that does not occur, and an empty string, both answer 0 and leave the text alone. I do not include replacing a character by itself, since the declared description does not settle clearly enough whether that counts as a replacement. The failure message puts the input in quotes so that the empty one can still be recognised.

Assignment fits best beside the existing null checks, where `none` and `s` are already at hand. I first give `s` a longer text and then assign '!', so the check also shows that nothing of the old text survives: the result must be "!" and not "!onger". Assigning `none` after that must leave the string empty, which follows from the class's rule that a null text reads as the empty string. Today `s` simply keeps "x" at that point. It ends up empty instead, so any later use of it in the same test should set it first, which is worth confirming.

Finally, the opening comment lists the areas that these tests cover, and construction has to join that list. I considered putting every character form into one test, but the replacement and null text sections already own those subjects, and a reader would look for them there. Nothing in the class has to change, and no further include is needed, because `std::strlen` is already used in this way for the trimming length check.

@@ -1,6 +1,6 @@
 /*
- * Checks CString mostly through tables of inputs and expected results, covering trimming,
- * searching, extraction, formatting, direct buffer access, replacement, case and comparison.
+ * Checks CString mostly through tables of inputs and expected results, covering construction,
+ * trimming, searching, extraction, formatting, direct buffer access, replacement, case and comparison.
  * Several tests pass a string its own text as an argument, where a method must not overwrite or
  * free what it is still reading. Others pin down what null, empty and out-of-range arguments give.
  */
@@ -13,6 +13,23 @@
 #include "platform/mfc/core/CString.h"
 
 namespace {
+
+TEST(CStringTest, ConstructionTakesCountedTextAndRepeatedCharacters) {
+  // No terminator follows these three letters, so only the length argument can end the text.
+  const char raw[] = {'a', 'b', 'c'};
+  struct Case {
+    CString got;
+    const char* expected;
+  } cases[] = {
+      {CString("hello", 3), "hel"}, {CString("hello", 5), "hello"}, {CString("hello", 0), ""},
+      {CString(raw, 3), "abc"},     {CString(raw, 1), "a"},         {CString('-'), "-"},
+      {CString('-', 3), "---"},     {CString('-', 0), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.got, c.expected);
+    EXPECT_EQ(c.got.GetLength(), static_cast<int>(std::strlen(c.expected)));
+  }
+}
 
 struct TrimCase {
   const char* text;
@@ -176,9 +193,22 @@
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_STREQ(s, c.expected) << c.text;
   }
-  CString s("a\\b\\c");
-  EXPECT_EQ(s.Replace('\\', '/'), 2);
-  EXPECT_STREQ(s, "a/b/c");
+  struct CharCase {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+    int count;
+  } charCases[] = {
+      {"a\\b\\c", '\\', '/', "a/b/c", 2}, {"//a//", '/', '.', "..a..", 4}, {"abab", 'a', 'b', "bbbb", 2},
+      {"Aa", 'a', 'b', "Ab", 1},          {"abc", 'z', 'x', "abc", 0},     {"", 'a', 'b', "", 0},
+  };
+  // Neighbouring matches in "//a//" each count, and the match respects case, so "Aa" keeps its 'A'.
+  for (const CharCase& c : charCases) {
+    CString s(c.text);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << '"' << c.text << '"';
+    EXPECT_STREQ(s, c.expected) << '"' << c.text << '"';
+  }
 
   CString self("abab");
   EXPECT_EQ(self.Replace(self, "x"), 1);  // the pattern is this string's own text
@@ -215,6 +245,12 @@
   CString s("x");
   s += none;
   EXPECT_STREQ(s, "x");
+  // Assigning a single character or a null text leaves nothing of the longer old text.
+  s = "longer";
+  s = '!';
+  EXPECT_STREQ(s, "!");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
 
   EXPECT_STREQ(abc + "d", "abcd");
   EXPECT_STREQ("z" + abc, "zabc");
